The tests for edit errors and charsets leave gaps that a wrong change could slip through. The codes and names of the seven named character sets are only checked by round trips, so two names swapped in both directions would still pass, and only two of those sets have their byte width checked. Pin code, name, byte width and terminator length for all seven, and cover near-miss names and an unknown code's traits. For edit errors, cover language 0 and the two untested Genre4 reasons, and fail when an error kind has no expected wording.

The charset test walks codes 1 to 7 and asks three things of each: the kind is not `Reserved`, `code()` returns the number that went in, and `charset_from_name(cs.variant_name())` returns the same value. Each of these compares the program with itself. No line says that code 2 is `Iso8859_1`, or that its name is spelled that way. The codes come from the disc and the names are what the project file writes, so a wrong pairing would misread data that already exists.

A worked case shows the weakness. Suppose `variant_name()` and `charset_from_name()` both had the names of `GbChinese` and `Big5` exchanged. Under the present loop, code 5 gives the `GbChinese` value, its name comes out as "Big5", and looking up "Big5" gives the `GbChinese` value again, so the comparison holds and the test passes. With the expected name written out, code 5 must give "GbChinese", and the same mistake fails on the name comparison.

So I want a table with one row per named set, holding the code, the `CharsetKind`, the name and whether the set is two-byte. The loop then checks the kind, the code, the name in both directions, `is_two_byte()` and `terminator_len()`. The old checks survive in a stronger form: equality with the row's kind implies that the kind is not `Reserved`, and looking up the literal name must still give the value that came from the code, while `variant_name()` must equal that same literal.

The byte width deserves the same treatment. Today only `Big5` is asserted to be two-byte and only `Iso8859_1Esc` is asserted not to be. If `KscKorean` fell out of the condition in `is_two_byte()`, both assertions would still pass, although Korean text would then get a one-byte terminator. With a flag in every row, code 4 expects true and a terminator of 2. The two separate assertions become rows 6 and 7 of the table, so I fold them in instead of stating them twice.

One alternative is to keep the loop over codes and add a second array of names indexed by `code - 1`. That repeats the arithmetic that `from_code()` itself uses, and a reader would have to count positions to see which name belongs to which code. Another is to write separate assertions per set, which makes about forty similar lines and makes it easy to forget one property for one set. A row with named fields is shorter, and it matches how the edit-error test already lists its cases.

The name lookup has two negative checks at present, "Reserved" and "iso646". The second covers case, but nothing covers partial names. That matters here because "Iso8859_1" is the start of "Iso8859_1Esc", so a lookup that compared prefixes could give the wrong set for some inputs. I add the empty string, "Iso8859", "Iso8859_1E" and "Big5 " with a trailing space. The lookup is declared as an exact match, so each of these must give no value. I stream the name into the assertion so that a failure says which input was accepted.

A reserved code also has traits that nothing pins. `CharacterSet::reserved(8)` reports the name "Reserved", is not two-byte and has a terminator length of 1. One unknown code is enough, because `is_two_byte()` depends on the kind alone, and so the stored number cannot influence the result. The numbers themselves stay with the loop over 0, 8, 9 and 255, which I leave alone.

The edit-error table has a similar gap around the optional locale. Its rows for `CharacterNotInCharset` use `std::nullopt` and 2. If `text()` tested the number for being non-zero instead of testing whether the optional holds a value, both rows would still pass, and an error in the first text channel would lose its tail. Channel indexes start at 0, so this is an ordinary input. The new row expects "(language 0)" at the end of the sentence and `locale: Some(0)` in the debug form.

For `InvalidGenre4` only `kGenre4PackedFirst` has a row, while the header defines three reasons. The other two are `kGenre4ReservedByte` and `kGenre4TableZeroIndex`. I spell out their full sentences in the expectations and do not build them from the constants, because a row that concatenated the constant would accept any rewording of it. The existing row shows the reason following "invalid Genre4: " unchanged, so the two new ones probably render the same way through the same code.

The table of errors is also silent about its own completeness. If a new alternative joined `EditError`, its wording could go untested and this test would stay green. I collect `c.error.index()` in a `std::set` while the loop runs and compare its size with `std::variant_size_v<EditError::Variant>` afterwards. Several rows share a kind, so counting rows would prove nothing, whereas the set counts distinct kinds. The variant has 11 alternatives now, and taking the number from the type means that it needs no upkeep here.

A `static_assert` on the number 11 would be the simpler guard, but it would only make somebody bump the number, and it would not show that a row was added. The set comparison can only be satisfied by adding a case. It stays outside the loop, and because it uses `EXPECT_EQ`, wording mismatches are still reported along with it.

What remains is small. The new code needs `<cstddef>`, `<set>`, `<string_view>` and `<variant>`, and `<array>` keeps its use in the loops over codes and names. The renderers are not inline, so the language 0 row and the two Genre4 rows rest on the pattern of their neighbours and should be confirmed by running the test. The charset rows follow directly from the `constexpr` functions in the header, apart from the name lookup, where I rely on its stated contract of an exact match.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "sacd/text/charset.h"
 #include "sacd/text/edit_types.h"
@@ -48,6 +52,10 @@
       {CharacterNotInCharset{"title", U'\u00e9', 1, 2},
        "character \xC3\xA9 cannot be encoded in charset code 1 (field title) (language 2)",
        "CharacterNotInCharset { field: \"title\", character: '\xC3\xA9', charset_code: 1, locale: Some(2) }"},
+      // Locale 0 is the first text channel, not a missing one, so it keeps its tail.
+      {CharacterNotInCharset{"title", U'\u00e9', 1, 0},
+       "character \xC3\xA9 cannot be encoded in charset code 1 (field title) (language 0)",
+       "CharacterNotInCharset { field: \"title\", character: '\xC3\xA9', charset_code: 1, locale: Some(0) }"},
       {InvalidIsrc{std::string(40, 'X')},
        "\"" + std::string(30, 'X') + "...\" is not a valid 12-character ISRC (ISO 3901 format CCXXXYYNNNNN)",
        "InvalidIsrc { value: \"" + std::string(40, 'X') + "\" }"},
@@ -59,6 +67,11 @@
        "InvalidDate { year: 2024, month: 2, day: 30 }"},
       {InvalidGenre4{kGenre4PackedFirst}, "invalid Genre4: used Genre_Codes must be packed first; zeros must follow",
        "InvalidGenre4 { reason: \"used Genre_Codes must be packed first; zeros must follow\" }"},
+      {InvalidGenre4{kGenre4ReservedByte}, "invalid Genre4: GenreCode reserved byte must be 0",
+       "InvalidGenre4 { reason: \"GenreCode reserved byte must be 0\" }"},
+      {InvalidGenre4{kGenre4TableZeroIndex},
+       "invalid Genre4: GenreCode with Genre_Table == 0 must have Genre_Index == 0",
+       "InvalidGenre4 { reason: \"GenreCode with Genre_Table == 0 must have Genre_Index == 0\" }"},
       {LocaleOutOfRange{3, 2}, "locale 3 out of range - disc has 2 text channel(s)",
        "LocaleOutOfRange { locale: 3, n_text_channels: 2 }"},
       {TrackOutOfRange{7, 5}, "track 7 out of range - area has 5 track(s)", "TrackOutOfRange { track: 7, n_tracks: 5 }"},
@@ -68,11 +81,15 @@
        "TrackTextItemsCapExceeded { track: 4, n_items: 10 }"},
       {Sacd{"heap \"full\""}, "heap \"full\"", "Sacd(\"heap \\\"full\\\"\")"},
   };
+  std::set<std::size_t> kinds;
   // A failed EXPECT lets the loop go on, so one run reports every row that differs.
   for (const auto& c : cases) {
+    kinds.insert(c.error.index());
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+  // An alternative of EditError without a row here would leave its wording unchecked.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EditError::Variant>);
 }
 
 // The result has exactly the count asked for: three strings with a count of 5 gain two empty ones
@@ -84,14 +101,35 @@
   EXPECT_TRUE(strings_padded_to_count(three, 0).empty());
 }
 
+struct CharsetCase {
+  std::uint8_t code;
+  CharsetKind kind;
+  std::string_view name;
+  bool two_byte;
+};
+
+// The disc holds the code and the project file the name, so both are written out here: a round
+// trip alone would still pass if two sets were swapped in both directions.
+constexpr CharsetCase kNamedCharsets[] = {
+    {1, CharsetKind::Iso646, "Iso646", false},
+    {2, CharsetKind::Iso8859_1, "Iso8859_1", false},
+    {3, CharsetKind::RisShiftJis, "RisShiftJis", true},
+    {4, CharsetKind::KscKorean, "KscKorean", true},
+    {5, CharsetKind::GbChinese, "GbChinese", true},
+    {6, CharsetKind::Big5, "Big5", true},
+    {7, CharsetKind::Iso8859_1Esc, "Iso8859_1Esc", false},
+};
+
 TEST(CharacterSet, CodesAndNames) {
-  // The named codes must survive two round trips: from code to value and back, and through
-  // variant_name() and charset_from_name().
-  for (std::uint8_t code = 1; code <= 7; ++code) {
-    auto cs = CharacterSet::from_code(code);
-    EXPECT_NE(cs.kind, CharsetKind::Reserved);
-    EXPECT_EQ(cs.code(), code);
-    EXPECT_EQ(charset_from_name(cs.variant_name()), cs);
+  // Each named code leads to its kind and name, and both lead back to the same value.
+  for (const auto& c : kNamedCharsets) {
+    auto cs = CharacterSet::from_code(c.code);
+    EXPECT_EQ(cs.kind, c.kind);
+    EXPECT_EQ(cs.code(), c.code);
+    EXPECT_EQ(cs.variant_name(), c.name);
+    EXPECT_EQ(charset_from_name(c.name), cs);
+    EXPECT_EQ(cs.is_two_byte(), c.two_byte);
+    EXPECT_EQ(cs.terminator_len(), c.two_byte ? 2u : 1u);
   }
   // Codes on both sides of the named range, and the largest byte, become Reserved but keep their
   // number, so code() gives an unknown value back unchanged.
@@ -105,8 +143,15 @@
   // The name alone would not tell which reserved code is meant, so the lookup gives nothing.
   EXPECT_FALSE(charset_from_name("Reserved"));
   EXPECT_FALSE(charset_from_name("iso646"));
-  EXPECT_TRUE(CharacterSet::named(CharsetKind::Big5).is_two_byte());
-  EXPECT_FALSE(CharacterSet::named(CharsetKind::Iso8859_1Esc).is_two_byte());
+  // A part of a name, or a name with something after it, is no match either.
+  for (std::string_view name : std::array<std::string_view, 4>{"", "Iso8859", "Iso8859_1E", "Big5 "}) {
+    EXPECT_FALSE(charset_from_name(name)) << name;
+  }
+  // An unknown code counts as a one-byte set.
+  const auto unknown = CharacterSet::reserved(8);
+  EXPECT_EQ(unknown.variant_name(), "Reserved");
+  EXPECT_FALSE(unknown.is_two_byte());
+  EXPECT_EQ(unknown.terminator_len(), 1u);
 }
 
 }  // namespace
